The car file fuzz target reads the car text and the parameter text only with a log that keeps every item, which is how `vdsim --check` reads them. `Vehicle::loadCar` reads without a log, and the fuzzer never takes that path. A fault there, or a log that alters what is read, would go unnoticed. Please have the target read both texts without a log as well, and stop with a fault when the two readings differ in whether they accept the text, in the refusal message, or in the values read from an accepted text.

The target sets `keepItems` on its `InputLog` and passes that log to `readCarText`, then does the same with `paramsLog` for `readParamsText`. The comment beside the first assignment says "the --check path too", but the log is passed on every call, so the `--check` path is the only one exercised. The log parameter of both readers defaults to `nullptr`, and `Vehicle::loadCar` is documented as loading without a log. The path that an ordinary load takes is therefore the one the fuzzer misses.

Two kinds of mistake can hide there. The first is a dereference of the log pointer without a test for null, which crashes only when there is no log. The second is work that belongs to the parsing but ends up inside a branch taken only when items are kept, such as a check of a value or a step past a token. `vdsim --check` would then approve a file that a run reads differently, which defeats the purpose of checking it.

The simplest remedy would be to drop the log, or to choose by some input byte whether to pass one. Dropping it loses the `checkLog` coverage. Choosing by a byte changes what existing corpus inputs mean, and it only ever shows one reading at a time. Reading each text twice keeps the input format as it is and gives something stronger than a crash check, because each reading serves as the expected result for the other. The cost is roughly twice the parsing work per input, which I accept for texts this small.

The header describes the log as receiving warnings and items, and gives it no say in the verdict or in `error`. The comparison can therefore be strict: the same verdict, and the same message on refusal. I compare messages only when the text is refused, because the contract says that `error` is set on bad input and promises nothing about it on success. The second reading uses its own `plainError`, so a message left by one call cannot be mistaken for the other's. Its message needs no separate `checkError`, since it must equal the one that already goes through that check.

For an accepted car I compare the parameters that the reader fills: the chassis figures, the powertrain figures with both arrays, and the four corners. Single figures are compared by their bits. With `!=`, a NaN present in both readings would count as a difference and the fault would blame the log for something it did not do. `Suspension` and `Wheel` consist entirely of four-byte members, so they have no padding and each can be compared as a whole. The state fields inside them start from the same defaults in both cars, so including them does no harm.

The two arrays use the vector comparison, which also covers their sizes. This is safe because the comparison runs after `checkCar`, which has already faulted on any coefficient or ratio that is not finite. On refusal I compare no values at all: the header allows the parameters to be partly filled then, and nobody should rely on how far the reader got.

The parameter file follows the same pattern. `CarParams` is eleven floats, so one bitwise comparison covers it, and it belongs after the existing finite checks and before `applyParams`. I do not derive a second car from `plainParams`. The derivation takes no log, so with equal inputs a second run would say nothing more about the readers.

Take an empty input. The car text has no `[car]` section, so the reader refuses it. At present the target checks the message from the logged reading and returns 0, whatever a reading without a log would do. With the change the second reading must refuse as well, with the identical text; if it accepted, the target would abort with "the log changes whether the text is accepted". As a second example, suppose a defect made an accepted file give a mass of 700 with a log and 0 without one. Today 700 is finite and the target returns quietly. With the change the bits of `mass` differ and the target aborts with "the log changes the chassis".

No reader changes, so every input that is read alike both ways still returns 0 as it does now. The seeds worth keeping are a complete car file alone, the same file followed by the separator and a valid `[params]` section, and one refused text of each kind, so that each comparison is reached without waiting for the fuzzer to find its way there. The comment on `keepItems` also has to change, since it should say which path that log stands for, and the description at the top should mention the double reading.

@@ -4,6 +4,9 @@
 // The input is the car file's text, optionally followed by a 0x01 byte and
 // the parameter file's text. Without the separator only the car file is read,
 // as when a car has no parameter file.
+//
+// Each text is read twice, with a log that keeps the items (vdsim --check)
+// and without a log (Vehicle::loadCar); the two readings must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,47 @@
   }
 }
 
+// Compares bits, so that a NaN in both readings is no difference. For types
+// without padding only.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A log only records: reading without one gives the same verdict and message.
+void checkSameVerdict(const std::string& name, bool accepted, const std::string& error,
+                      bool plainAccepted, const std::string& plainError) {
+  if (plainAccepted != accepted) {
+    fuzz::fault("the log changes whether the text is accepted", name);
+  }
+  if (!accepted && plainError != error) fuzz::fault("the log changes the message", plainError);
+}
+
+// The parameters of a car read with a log and of one read without. Call after
+// checkCar: the arrays are compared as numbers, which must be finite.
+void checkSameCar(const Vehicle& car, const Vehicle& plain) {
+  if (car.chassisReserved != plain.chassisReserved ||
+      !sameBits(car.downforceFactor, plain.downforceFactor) ||
+      !sameBits(car.dragFactor, plain.dragFactor) || !sameBits(car.inertia, plain.inertia) ||
+      !sameBits(car.mass, plain.mass) ||
+      !sameBits(car.antiRollRateFront, plain.antiRollRateFront) ||
+      !sameBits(car.antiRollRateRear, plain.antiRollRateRear)) {
+    fuzz::fault("the log changes the chassis", "Car.ini");
+  }
+  if (car.torqueOrder != plain.torqueOrder || car.gearCount != plain.gearCount ||
+      car.torqueCoefficients != plain.torqueCoefficients || car.gearRatio != plain.gearRatio ||
+      !sameBits(car.maxEngineSpeed, plain.maxEngineSpeed) ||
+      !sameBits(car.shiftDownEngineSpeed, plain.shiftDownEngineSpeed)) {
+    fuzz::fault("the log changes the powertrain", "Car.ini");
+  }
+  for (int p = 0; p < kCornerCount; ++p) {
+    if (!sameBits(car.suspension[p], plain.suspension[p]) ||
+        !sameBits(car.wheel[p], plain.wheel[p])) {
+      fuzz::fault("the log changes a corner", std::to_string(p));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +96,19 @@
   Vehicle car;
   std::string error;
   InputLog log;
-  log.keepItems = true;  // the --check path too
+  log.keepItems = true;  // the --check path
   const bool accepted = readCarText(car, "Car.ini", carText, error, &log);
   fuzz::checkLog("Car.ini", log);
+  Vehicle plainCar;  // the loadCar path: no log
+  std::string plainError;
+  const bool plainAccepted = readCarText(plainCar, "Car.ini", carText, plainError);
+  checkSameVerdict("Car.ini", accepted, error, plainAccepted, plainError);
   if (!accepted) {
     fuzz::checkError("Car.ini", error);
     return 0;
   }
   checkCar(car);
+  checkSameCar(car, plainCar);
   if (!at) return 0;
 
   const std::string paramsText(bytes + carSize + 1, size - carSize - 1);
@@ -68,6 +117,10 @@
   paramsLog.keepItems = true;
   const bool paramsAccepted = readParamsText(params, "Car.params", paramsText, error, &paramsLog);
   fuzz::checkLog("Car.params", paramsLog);
+  CarParams plainParams;
+  const bool plainParamsAccepted =
+      readParamsText(plainParams, "Car.params", paramsText, plainError);
+  checkSameVerdict("Car.params", paramsAccepted, error, plainParamsAccepted, plainError);
   if (!paramsAccepted) {
     fuzz::checkError("Car.params", error);
     return 0;
@@ -78,6 +131,7 @@
                       params.rearRideFrequency, params.rearDampingRatio}) {
     fuzz::checkFinite(value, "parameter");
   }
+  if (!sameBits(params, plainParams)) fuzz::fault("the log changes the parameters", "Car.params");
   // The derivation itself accepts any finite figures (an overflow to infinity
   // is caught later, by the run's divergence check).
   applyParams(car, params);
